PictureHolder reports the day a picture was taken as well as its width and height, but these tests look only at sizes. A picture with no date of its own should be dated by its file's modification time. If that broke, or a failed load overwrote the day, the tests would still pass and a wrong date could reach the user. Please cover the day for JPEG, GIF and BMP files without their own date, for a holder that loads a file or is given a size measured already, and for loads that throw.

PictureHolder has three things to report after a load: Width(), Height() and Taken(). The existing assertions around failed loads compare the first two with 800 and 600 and never ask for the third. MeasurePicture promises the day as well: the date in the picture if it has one, otherwise the day the file was last modified. The holder also has Take, which does the same work as LoadFromFile from a PictureSize that somebody has measured already. All of that is public behaviour, so it belongs beside the size checks.

The main difficulty is getting a known day. A file that WriteFile has just produced carries today's modification time, and a test that expects today needs the clock and can fail around midnight. I therefore set the modification time explicitly with utimensat, which needs fcntl.h for AT_FDCWD. std::filesystem::last_write_time could do it too, but it takes a file_clock time, and converting seconds since 1970 to that clock is clumsier than filling in a timespec. The small helper asserts that the call succeeds, so a failure there is reported with the path.

The time zone is the other trap. The declarations speak of a calendar day and of seconds since 1970, but they do not say whether the day is counted in UTC or in local time. I pick noon UTC for both dates: 1299240000 is 4 March 2011 and 1000036800 is 9 September 2001. If the day is counted in UTC, noon is always safe. If it is counted in local time, the day still matches unless the zone is twelve hours or more ahead of UTC. Forcing TZ inside the test would remove that remainder, but it changes state for the whole process, which seems too much for this purpose.

DateTaken has no equality operator, and comparing year, month and day separately would take three assertions each time. A helper that joins them into text keeps each check to one line, and a mismatch prints both dates readably. For 4 March 2011 it gives "2011-3-4", without zero padding, and for a default DateTaken it gives "0-0-0". This is in the same spirit as MessageOf, which also turns an outcome into a string for the sake of the failure message.

For MeasurePicture, I write one small picture each as JPEG, GIF and BMP, set the time to March 2011 and expect "2011-3-4" from each. The fixtures are made with their default specs, and the JPEG spec adds no metadata segment by default, so none of the three should contain a date and the file's time has to be used. Going through all three extensions shows that the fallback does not depend on one reader.

For the holder, a fresh object must not claim to know a day. Loading a JPEG modified in March 2011 must then give "2011-3-4". Passing Take a PictureSize of 640 by 480 dated 9 September 2001 must replace both the size and the day, so Taken() reads "2001-9-9". A later Take with a default PictureSize, which is 0 by 0, must leave 640 by 480 alone. I do not assert the day after that last call, because the declared contract speaks only of the size in that case and I do not want to fix an answer that it leaves open.

Failed loads need some care to be a real check. Suppose a faulty holder stored the day of broken.gif before the exception came out. At present the loop would pass, since Width() and Height() would still be 800 and 600. With only a day comparison added it could pass too, because the test's files are all written at the same moment and normally share a day. So I give broken.gif the September 2001 time: the holder's earlier day is the current one, the faulty holder would report "2001-9-9", and the comparison fails.

In that loop I read the day from the holder just before the first failing load instead of writing a literal. The last two pictures loaded there before it are undated and have no usable size, and the test need not decide which file the day came from. What matters is that it is unchanged after each throw, including the one for missing.jpg, where a holder that cleared its day first would show "0-0-0". The comment above the loop mentions only 800 by 600, so it has to mention the day as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Both are noon UTC, so that the day is the same in almost every time zone.
+constexpr std::time_t kMarch4In2011 = 1299240000;
+constexpr std::time_t kSeptember9In2001 = 1000036800;
+
+void SetModified(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The day as text without padding, so a mismatch shows both dates whole.
+std::string DayText(const DateTaken& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
 }
 
 TEST(PictureRegistry, ChoosesTheReaderByExtensionIgnoringCase) {
@@ -100,12 +117,45 @@
   EXPECT_EQ(MessageOf(dir / "cut.bmp"), "Erreur de lecture du flux");
 }
 
+TEST(PictureRegistry, DatesAPictureWithoutADateByItsFile) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", fixtures::MakeJpeg({}));
+  WriteFile(dir / "b.gif", fixtures::MakeGif({}));
+  WriteFile(dir / "c.bmp", fixtures::MakeBmp({}));
+  for (const char* name : {"a.jpg", "b.gif", "c.bmp"}) {
+    SetModified(dir / name, kMarch4In2011);
+    EXPECT_EQ(DayText(MeasurePicture(dir / name).taken), "2011-3-4") << name;
+  }
+}
+
+TEST(PictureHolder, TakesTheDayWithTheSize) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", fixtures::MakeJpeg({}));
+  SetModified(dir / "a.jpg", kMarch4In2011);
+
+  PictureHolder holder;
+  EXPECT_FALSE(holder.Taken().Known());
+  holder.LoadFromFile(dir / "a.jpg");
+  EXPECT_EQ(DayText(holder.Taken()), "2011-3-4");
+  // A size measured already replaces both, as a load does.
+  holder.Take(PictureSize(640, 480, {.year = 2001, .month = 9, .day = 9}));
+  EXPECT_EQ(holder.Width(), 640);
+  EXPECT_EQ(holder.Height(), 480);
+  EXPECT_EQ(DayText(holder.Taken()), "2001-9-9");
+  // 0 by 0 is no usable size here either.
+  holder.Take(PictureSize());
+  EXPECT_EQ(holder.Width(), 640);
+  EXPECT_EQ(holder.Height(), 480);
+}
+
 TEST(PictureHolder, KeepsTheLastRealSize) {
   TempDir dir;
   WriteFile(dir / "a.jpg", fixtures::MakeJpeg({.width = 800, .height = 600}));
   WriteFile(dir / "empty.jpg", "");
   WriteFile(dir / "empty.bmp", "");
   WriteFile(dir / "broken.gif", "GIF89a");
+  // Another day than that of the other files, so a holder that took it over would show it.
+  SetModified(dir / "broken.gif", kSeptember9In2001);
   WriteFile(dir / "zero.gif",
             fixtures::MakeGif({.screenWidth = 0, .screenHeight = 0, .frameWidth = 2, .frameHeight = 2}));
 
@@ -129,9 +179,11 @@
     EXPECT_EQ(holder.Height(), 600) << name;
   }
   // A GIF that ends after its signature and two files that do not exist. Here the load throws, and
-  // the holder must still have the 800 by 600 it had before the call.
+  // the holder must still have the 800 by 600 and the day it had before the call.
+  const std::string dayBefore = DayText(holder.Taken());
   for (const char* name : {"broken.gif", "missing.jpg", "x.png"}) {
     EXPECT_THROW(holder.LoadFromFile(dir / name), PictureError) << name;
+    EXPECT_EQ(DayText(holder.Taken()), dayBefore) << name;
     EXPECT_EQ(holder.Width(), 800) << name;
     EXPECT_EQ(holder.Height(), 600) << name;
   }
